When CopyReadyValues brings many ready values into one item, each value is compared with the stamps already in the target item, starting from the first. The work therefore grows with the square of the number of values, and a long backlog spends most of its time looking for stamps. Large batches should merge without a full walk through the target for every value, while a copy of a few values should stay as cheap as it is today. The merged result must be exactly the same: the same value is overwritten, and new values are appended in the same order.

CopyReadyValues takes each ready value of a source item, finds or adds the destination item, and asks MatchingOrNewValue where the record should go. That helper starts at index 0 and returns the first value whose stamp differs from the incoming one by less than kSameStampDays. If it finds none, it appends a value. The result is well defined, but every call repeats the walk from the beginning.

The worst case is also the most ordinary one, namely new stamps that match nothing. Suppose 10,000 ready values, one minute apart, go into an empty item. The first value is compared with nothing, the second with one stamp, and the last with 9,999 stamps, which makes 49,995,000 comparisons. Each of them also goes through item.Value(i) to a separately allocated record. The destination item is looked up again for every value as well, although the key is the same throughout the inner loop.

The natural remedy is to keep the target's stamps sorted while one source item is being merged. I put this into a small class, StampMerger, which lives for one target item and does the lookup and the record copy together. Keeping the two together matters, because each write can change the stamps that later lookups depend on. CopyRecordBytes still does the actual byte copy.

Sorting has a cost of its own, so I do not want it on every call. If a single ready value arrives for an item that already holds thousands, one plain walk is cheaper than building an ordered set of all its stamps. The merger therefore scans for its first eight lookups, as set by kScansBeforeSorting, and sorts the stamps only when a ninth ready value arrives for the same item. Eight is an estimate and not a measured optimum. It affects only speed, because both ways of searching must give the same answer.

For the 10,000 values above, the first eight lookups make 28 comparisons in total, from zero up to seven each. After that, every lookup is a lower_bound in a std::set plus a look at the few neighbours around the stamp. Stamps that arrive in ascending order are also cheap to insert, because the insertion hint is the end of the set.

The delicate part is which match wins. The present rule is the first match in item order, neither the nearest stamp nor the smallest. Suppose the target holds 100.000004 at index 0 and 100.0 at index 1, and a ready value stamped 100.0 arrives. The tolerance is half a second, about 0.00000579 days, so index 0 already matches and is overwritten today, although index 1 is an exact hit.

A sorted lookup that took its first hit would choose index 1 here and change the result. For that reason the set stores pairs of stamp and index, and FirstMatch looks at every stamp in the window and keeps the lowest matching index. In the example it sees both entries and returns 0, just as the scan does. I considered preferring the nearest stamp, which may look more sensible, but that would be a different merge rule and does not belong in a change about cost.

Rounding needs care too. A window of exactly stamp minus and plus the tolerance could, after rounding, exclude a stamp that the present subtraction accepts. I make the window twice as wide as the tolerance on each side and let IsSameStamp decide. That function holds the same fabs comparison with the same strict less-than, and the scan uses it as well, so the tolerance is tested in one place.

A matched value does not keep its old stamp, because the whole record is copied over it. Take a target value at 100.0 and incoming stamps of 100.000005 and then 100.00001. The first matches and moves the value to 100.000005, and the second then matches that new stamp, although it is too far from 100.0. If the set still held 100.0, the second value would be appended by mistake. Merge therefore forgets the old stamp before the copy and remembers the new one afterwards.

Stamps that are not finite never match today, because their difference from any stamp is NaN or infinite and so fails the comparison. A NaN would also break the ordering of the set. Remember therefore leaves such stamps out, and FirstMatch answers -1 for them once the stamps are sorted. They are still appended, as they are now.

When source and destination are the same task, the merger writes into the very item that the loop is reading. Records are held through unique_ptr, so a reference to the source value stays valid when the item grows. A ready value with a finite stamp always finds at least itself, so it appends nothing, and CopyRecordBytes already skips a copy onto the same record. Since the merger makes all the writes during this pass, its sorted stamps stay in step with the item here too.

The destination item must still appear only when there is something to put into it. Creating the merger at the top of the outer loop would add empty items for source items without ready values. I keep it in a std::optional and fill it at the first ready value, which also means that FindOrAddItem runs once for each source item that has such a value. The price is a set node for each finite stamp while a large item is merged, and this memory is released before the next item starts.

Many stamps crowded into the same second or so would still make the window long, because all of them must be examined to find the lowest index. In that case a lookup costs as much as the number of stamps near the incoming one, which is still no more comparisons than a full walk without a match. I accept that, since a tolerance of half a second makes such crowding unlikely.

Tests should compare the result on both sides of the eight-lookup limit. The overlapping-stamp example and the restamping example should each run once as the first values of a batch and once after at least eight other ready values for the same item. In both runs the overwritten index, the number of values and their order must agree. A further case should check that a source item with no ready values creates no destination item, and another that a NaN stamp arriving after the eighth value is appended. A test of elapsed time would be fragile, so I would leave that out.

@@ -1,7 +1,8 @@
 /*
  * Copies value records between tasks, marks them for modification, and derives the key by which
  * tasks are compared. Records are copied byte for byte. CopyReadyValues merges them by timestamp
- * into the target item, while CopyAllValues always appends. SetAllTaskValuesInModify holds the
+ * into the target item, sorting the stamps of that item once enough values arrive for it, while
+ * CopyAllValues always appends. SetAllTaskValuesInModify holds the
  * task's lock only while looking items up, not while flagging their values.
  */
 #include "testools/task_values.h"
@@ -9,10 +10,22 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace testools {
 
 namespace {
+
+// Lookups in one item that are answered by a plain scan before its stamps are sorted. Sorting for
+// a few values would cost more than it saves; the number affects speed only, never the result.
+constexpr int kScansBeforeSorting = 8;
+
+// False whenever either stamp is not finite.
+bool IsSameStamp(double first, double second) {
+  return std::fabs(first - second) < kSameStampDays;
+}
 
 void CopyRecordBytes(const TValueRecord& from, TValueRecord& to) {
   // Skipping self-copy avoids memcpy over one and the same region, which the standard leaves
@@ -20,17 +33,79 @@
   if (&from != &to) std::memcpy(&to, &from, sizeof(TValueRecord));
 }
 
-// Returns the first value whose stamp lies within kSameStampDays; otherwise it appends a value
-// with that stamp. A copied value with a matching stamp therefore overwrites instead of
-// duplicating.
-TValueRecord& MatchingOrNewValue(TTaskItem& item, double stamp) {
-  for (int i = 0; i < item.Count(); ++i) {
-    if (std::fabs(item.Value(i).TimeStamp - stamp) < kSameStampDays) return item.Value(i);
-  }
-  TValueRecord& added = item.AddValue();
-  added.TimeStamp = stamp;
-  return added;
-}
+// Merges values into one item by stamp. A value overwrites the first value, in item order, whose
+// stamp lies within kSameStampDays; otherwise it is appended. While a merger is in use, nothing
+// else may change the values of its item.
+class StampMerger {
+ public:
+  explicit StampMerger(TTaskItem& item) : item_(item) {}
+
+  void Merge(const TValueRecord& from) {
+    const double stamp = from.TimeStamp;
+    const int index = FirstMatch(stamp);
+    if (index < 0) {
+      CopyRecordBytes(from, item_.AddValue());
+      Remember(stamp, item_.Count() - 1);
+      return;
+    }
+    // The copy brings its own stamp along, so later lookups must no longer find the old one.
+    TValueRecord& matched = item_.Value(index);
+    Forget(matched.TimeStamp, index);
+    CopyRecordBytes(from, matched);
+    Remember(stamp, index);
+  }
+
+ private:
+  using StampAt = std::pair<double, int>;  // stamp and index of a value
+
+  // Index of the first value in item order with the same stamp, -1 when there is none.
+  int FirstMatch(double stamp) {
+    if (!sorted_) {
+      if (scans_ < kScansBeforeSorting) {
+        ++scans_;
+        return ScanForMatch(stamp);
+      }
+      SortStamps();
+    }
+    if (!std::isfinite(stamp)) return -1;
+    // The window is wider than the tolerance, so that rounding at its ends hides no match;
+    // IsSameStamp decides. Several stamps can match, and the lowest index wins.
+    const double last = stamp + 2 * kSameStampDays;
+    int first = -1;
+    for (auto it = stamps_.lower_bound(StampAt{stamp - 2 * kSameStampDays, 0});
+         it != stamps_.end() && it->first <= last; ++it) {
+      if (IsSameStamp(it->first, stamp) && (first < 0 || it->second < first)) first = it->second;
+    }
+    return first;
+  }
+
+  int ScanForMatch(double stamp) const {
+    for (int i = 0; i < item_.Count(); ++i) {
+      if (IsSameStamp(item_.Value(i).TimeStamp, stamp)) return i;
+    }
+    return -1;
+  }
+
+  void SortStamps() {
+    sorted_ = true;
+    for (int i = 0; i < item_.Count(); ++i) Remember(item_.Value(i).TimeStamp, i);
+  }
+
+  // Stamps that are not finite match nothing, and NaN has no place in an order: they stay out.
+  void Remember(double stamp, int index) {
+    // Stamps mostly arrive in ascending order, hence the hint.
+    if (sorted_ && std::isfinite(stamp)) stamps_.emplace_hint(stamps_.end(), stamp, index);
+  }
+
+  void Forget(double stamp, int index) {
+    if (sorted_) stamps_.erase(StampAt{stamp, index});
+  }
+
+  TTaskItem& item_;
+  int scans_ = 0;
+  bool sorted_ = false;
+  std::set<StampAt> stamps_;  // filled only once sorted_ is set
+};
 
 }  // namespace
 
@@ -77,8 +152,9 @@
   }
 }
 
-// Two passes. First, every value with nonzero Ready is copied into the destination, and items are
-// created there on demand. Then, if remove is set, ready values are deleted back to front so the
+// Two passes. First, every value with nonzero Ready is merged into the destination in source
+// order, and a missing item is created there when the first ready value for it arrives.
+// Then, if remove is set, ready values are deleted back to front so the
 // remaining indices stay valid. Items left with no values, including ones that were already empty,
 // are dropped. A null destination still allows the removal pass.
 void CopyReadyValues(TUserTask* source, TUserTask* destination, bool remove) {
@@ -86,11 +162,13 @@
   if (destination != nullptr) {
     for (int i = 0; i < source->ItemCount(); ++i) {
       TTaskItem& item = source->Item(i);
+      // Made at the first ready value, so an item without one creates nothing in the destination.
+      std::optional<StampMerger> merger;
       for (int v = 0; v < item.Count(); ++v) {
         const TValueRecord& value = item.Value(v);
         if (value.Ready == 0) continue;
-        TTaskItem& target = destination->FindOrAddItem(item.ItemKey);
-        CopyRecordBytes(value, MatchingOrNewValue(target, value.TimeStamp));
+        if (!merger) merger.emplace(destination->FindOrAddItem(item.ItemKey));
+        merger->Merge(value);
       }
     }
   }
